When a docked window's title contains an ampersand, its tab label loses that character and the next letter turns into a keyboard shortcut. Tabs should show the title exactly as the window has it, both on docking and after a title change, so users can recognise their windows.

InsertClient passes client->windowTitle() straight to addTab, and the windowTitleChanged handler passes the new title straight to setTabText. Both Qt calls take label text, not plain text: a single '&' marks the following character as the mnemonic. A window title has no such convention, so the same string means two different things on the window and on its tab. The derived windows set their own captions with setWindowTitle, and some of those captions probably include text from data, so an ampersand is plausible.

With the title "R&D", the present code gives a tab that reads "RD", and on platforms with mnemonics Alt+D becomes a shortcut that selects this tab. A title of "A&&B" is also wrong, because the tab shows "A&B". Once each '&' is doubled, the tab receives "R&&D" and "A&&&&B". Qt draws these as "R&D" and "A&&B", and neither creates a shortcut.

The conversion belongs where the title becomes tab text. Doubling the ampersand in the window's own title would spoil the title for everything else that displays it. Both paths need the conversion: if only addTab had it, the label would be right on docking and break at the next title change. I therefore want one small file-local function that both calls use, so that they cannot drift apart. It takes the QString by value, so the replacement works on a copy and the client's title stays untouched.

A title without an ampersand comes through unchanged, so ordinary tabs keep their present text. The one visible difference for code is that tabText returns the doubled form for a title with an ampersand, so code comparing it with windowTitle would have to allow for that. A test should dock a window titled "R&D" and expect the tab text "R&&D", then change the title to "A&&B" while it is docked and expect "A&&&&B". It should also check that the window's own title is still the one it was given.

@@ -20,6 +20,16 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A window title as the text of its tab. Tab text is a label in which a single '&' is not drawn
+// but makes the next character a keyboard shortcut; a doubled one is drawn as a plain '&'.
+QString tabTextOf(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TTabDockHost::TTabDockHost(QWidget *parent)
     : QWidget(parent, Qt::Tool), PageControl1(new QTabWidget(this)) {
@@ -116,12 +126,12 @@
     // clientOfTab rely on.
     fill->addWidget(client);
     // Tabs stand in docking order.
-    const int index = PageControl1->addTab(page, client->windowTitle());
+    const int index = PageControl1->addTab(page, tabTextOf(client->windowTitle()));
     PageControl1->setTabVisible(index, client->Visible());
     // The page is captured instead of its index, because indexes shift as tabs are removed. As the
     // connection's context object, it also ends the connection when it is deleted.
     connect(client, &QWidget::windowTitleChanged, page, [this, page](const QString &title) {
-        PageControl1->setTabText(PageControl1->indexOf(page), title);
+        PageControl1->setTabText(PageControl1->indexOf(page), tabTextOf(title));
     });
 }
 
